The bat-hit sparks, the two explosions and the broken-glass splinters work out the same particle settings from scratch whenever one of them is built. The numbers never differ between builds, yet colours are converted, explosion speeds and sizes are scaled, and the root layer's settings are copied more often than needed. Broken glass feels this most, because it is built anew for each breaking window in the middle of play. Building these effects should cost no more than creating their objects and filling in finished settings. Their look, layers and return to the pool must stay exactly as they are.

The builders here are recipes: they run when a copy of an effect is made, not once at start-up. Most of these effects come from the object pool, so their recipe probably runs only when the pool has no idle copy. The splinters are made and destroyed without the pool, so `Splinters` runs in full for each one. That happens during play, in the same frame as the hit, its sound and the change of the window, which makes it the path worth trimming.

The work repeated there is all arithmetic on literals. `Burst` fills a `ParticleSettings` from fixed arguments, `Rgb` divides three channels by 255 each time, and the caller then overwrites a few fields. `Explosion` also multiplies seven speeds and sizes by `scale`, but `scale` is only ever 1.0 or 1.8, written in the two template functions. Nothing in these settings depends on the object being built or on the state of the match.

There is also a needless copy in `OneShot`. It takes `settings` by value so that it can set `returnToPoolWhenDone` on its own copy, and then `AddEffect` copies the whole struct again into the effect. The root layer of a hit or an explosion is therefore copied twice after it is filled in, while a child layer is copied once.

Since all inputs are literals, the natural answer is to let the compiler do the arithmetic. `Rgb` is already `constexpr`, and `ParticleSettings` is a plain aggregate of floats, ints, bools, an enum and colours, with default member initialisers that are constant expressions. `Burst` only assigns to such a struct, so it can be `constexpr` with its body untouched. Each layer then becomes a `static constexpr` constant, and building an effect only copies it into place.

I prefer this to function-local `static const` settings computed on first use. Those would need a guard check on every build and would still do the arithmetic at run time once, in the frame of the first hit. With `static constexpr` there is no guard and no first-use cost, and if someone later adds a value that is not constant, the compiler refuses it instead of quietly bringing the work back. An optimiser may already fold part of this today, but that depends on inlining and build flags, and I want it to be certain.

For the sparks and the splinters, each layer is initialised by a small lambda that is called on the spot. That keeps the style of starting from `Burst` and adjusting a few named fields, which reads better than one long initialiser. The comment on why the flash has no variation stays next to the assignment it explains.

The explosion needs a different shape, because two templates share its recipe with different scales and colours. I split it in two: `MixExplosion` is `constexpr` and returns the four layers in an `ExplosionLayers` struct, and `Explosion` only attaches them. The bomb and the perfect explosion each hold their own constant inside their lambda. Those lambdas still capture nothing, because a `static` local needs no capture, so they still convert to the plain function pointer that `Shared` takes.

`OneShot` now takes a const reference and sets the flag on the effect that `AddEffect` returns. The constant could not be changed anyway, and the root layer is now copied once instead of twice. The flag is set just after the settings are copied in. A template's recipe runs before the new object is shown, so nothing plays the effect between those two steps. Child layers still go through `AddEffect` directly and keep the flag at its default of false, which matters because a child with the flag could end the whole effect early.

Take the perfect explosion as an example. Today each build computes the smoke speed as 4.0 times 1.8, which is 7.2, and its size as 3.0 times 1.8, which is 5.4; it then converts the colour 70, 66, 64 to fractions and copies the result twice. With the constants, the effect holds the same 7.2, 5.4, lifetime 1.4 and gravity -2.5, but they come ready-made from read-only data in a single copy. For the splinters, the shards still hold 46 particles at speed 7.0 with gravity 32.0, and the glints 14 at speed 9.0 with gravity 26.0. Only the filling-in at run time disappears.

The order of attachment has to stay the same too. The explosion still puts smoke on the root and then adds the children "Fireball", "Sparks" and "Flash" in that order. The hit still puts its sparks on the root and adds "Flash". The splinters still have shards on the root and "Glints" below, with no return-to-pool flag on either. An effect that changes its own settings later touches only its own copy, so one copy of an effect cannot alter the next.

The gain is modest and I would not claim more. Creating the scene objects and behaviours still costs what it did, and simulating the particles is untouched, since counts, lifetimes and rates do not change. What goes away is the setup that produced the same answer on each build. Lowering the particle counts would save more per frame, but it would change how the hits look, and that is not on offer here.

A test should instantiate the hit, both explosions and the broken glass and read the settings back from their effects. It should check that the root of the hit and of each explosion has `returnToPoolWhenDone` set and that the children do not. It should also check that the smoke starts at speed 4.0 in the bomb and at 7.2, within float tolerance, in the perfect explosion. Building the same template twice, with the first copy's settings altered in between, would show that copies stay independent.

@@ -21,7 +21,8 @@
 namespace {
 
 // A burst that is over once its particles are gone.
-ParticleSettings Burst(ColorRgba color, int count, float speed, float size, float lifetime) {
+constexpr ParticleSettings Burst(ColorRgba color, int count, float speed, float size,
+                                 float lifetime) {
     // A starting point that callers adjust before attaching it. With an emission rate of zero, the
     // particles come from the burst count alone: the hit sparks are 28 at once and no more.
     ParticleSettings burst;
@@ -47,48 +48,65 @@
 }
 
 // The root's effect lasts longest and sends the whole effect back to the pool.
-void OneShot(SceneObject& root, ParticleSettings settings) {
-    // Set on this function's own copy, and on the root's effect alone: a child layer with the flag
+void OneShot(SceneObject& root, const ParticleSettings& settings) {
+    // Set on the effect's own copy, and on the root's effect alone: a child layer with the flag
     // could end the whole effect early.
-    settings.returnToPoolWhenDone = true;
-    AddEffect(root, settings);
+    AddEffect(root, settings).Settings().returnToPoolWhenDone = true;
 }
 
 // The sparks go on the root because their 0.4 lifetime outlasts the flash's 0.12. A longer flash
 // would risk being cut off when the root is done.
 void HitSparks(SceneObject& root) {
-    ParticleSettings sparks = Burst(Rgb(255, 240, 150), 28, 16.0f, 0.55f, 0.4f);
-    sparks.endSizeFactor = 0.2f;
-    sparks.gravity = 12.0f;
+    // Worked out by the compiler, so that a hit in the middle of play only copies them.
+    static constexpr ParticleSettings sparks = [] {
+        ParticleSettings layer = Burst(Rgb(255, 240, 150), 28, 16.0f, 0.55f, 0.4f);
+        layer.endSizeFactor = 0.2f;
+        layer.gravity = 12.0f;
+        return layer;
+    }();
+    static constexpr ParticleSettings flash = [] {
+        ParticleSettings layer = Burst(Rgb(255, 255, 255, 0.9f), 1, 0.0f, 4.0f, 0.12f);
+        // A single particle with no speed and no variation gives the same flash in place each time.
+        layer.variation = 0.0f;
+        layer.endSizeFactor = 1.6f;
+        return layer;
+    }();
     OneShot(root, sparks);
-    ParticleSettings flash = Burst(Rgb(255, 255, 255, 0.9f), 1, 0.0f, 4.0f, 0.12f);
-    // A single particle with no speed and no variation gives the same flash in place each time.
-    flash.variation = 0.0f;
-    flash.endSizeFactor = 1.6f;
     AddEffect(AddChild(root, "Flash"), flash);
 }
+
+struct ExplosionLayers {
+    ParticleSettings smoke;
+    ParticleSettings fireball;
+    ParticleSettings sparks;
+    ParticleSettings flash;
+};
 
 // The scale multiplies speeds and sizes but leaves counts, lifetimes and gravity alone. At 1.8 the
 // smoke starts at size 5.4 and speed 7.2, yet still lives 1.4. That is the longest lifetime of the
 // four layers, which is why smoke sits on the root; keep it so when tuning the others.
-void Explosion(SceneObject& root, float scale, ColorRgba fire, ColorRgba sparkColor) {
+constexpr ExplosionLayers MixExplosion(float scale, ColorRgba fire, ColorRgba sparkColor) {
     ParticleSettings smoke = Burst(Rgb(70, 66, 64, 0.85f), 18, 4.0f * scale, 3.0f * scale, 1.4f);
     smoke.endSizeFactor = 2.2f;
     // Negative gravity lifts the smoke, while the sparks below use a positive one to fall.
     smoke.gravity = -2.5f;
-    OneShot(root, smoke);
     ParticleSettings fireball = Burst(fire, 34, 9.0f * scale, 2.6f * scale, 0.55f);
     fireball.endTint = {1.0f, 0.25f, 0.05f, 0.0f};
     fireball.endSizeFactor = 1.8f;
-    AddEffect(AddChild(root, "Fireball"), fireball);
     ParticleSettings sparks = Burst(sparkColor, 40, 20.0f * scale, 0.5f * scale, 0.6f);
     sparks.gravity = 18.0f;
     sparks.endSizeFactor = 0.3f;
-    AddEffect(AddChild(root, "Sparks"), sparks);
     ParticleSettings flash = Burst(Rgb(255, 250, 220, 0.95f), 1, 0.0f, 7.0f * scale, 0.15f);
     flash.variation = 0.0f;
     flash.endSizeFactor = 1.5f;
-    AddEffect(AddChild(root, "Flash"), flash);
+    return {smoke, fireball, sparks, flash};
+}
+
+void Explosion(SceneObject& root, const ExplosionLayers& layers) {
+    OneShot(root, layers.smoke);
+    AddEffect(AddChild(root, "Fireball"), layers.fireball);
+    AddEffect(AddChild(root, "Sparks"), layers.sparks);
+    AddEffect(AddChild(root, "Flash"), layers.flash);
 }
 
 void Smoke(SceneObject& root) {
@@ -122,14 +140,21 @@
 // Attached without the return-to-pool flag that the hits and explosions set, so nothing here asks
 // for the pool when the shards are gone.
 void Splinters(SceneObject& root) {
-    ParticleSettings shards = Burst(Rgb(215, 240, 255), 46, 7.0f, 0.55f, 1.3f);
-    shards.shapeRadius = 6.0f;
-    shards.gravity = 32.0f;
-    shards.endTint = {1, 1, 1, 0.3f};
+    // Built anew for each breaking window, so the settings are worked out by the compiler.
+    static constexpr ParticleSettings shards = [] {
+        ParticleSettings layer = Burst(Rgb(215, 240, 255), 46, 7.0f, 0.55f, 1.3f);
+        layer.shapeRadius = 6.0f;
+        layer.gravity = 32.0f;
+        layer.endTint = {1, 1, 1, 0.3f};
+        return layer;
+    }();
+    static constexpr ParticleSettings glints = [] {
+        ParticleSettings layer = Burst(Rgb(255, 255, 255), 14, 9.0f, 0.3f, 0.8f);
+        layer.shapeRadius = 5.0f;
+        layer.gravity = 26.0f;
+        return layer;
+    }();
     AddEffect(root, shards);
-    ParticleSettings glints = Burst(Rgb(255, 255, 255), 14, 9.0f, 0.3f, 0.8f);
-    glints.shapeRadius = 5.0f;
-    glints.gravity = 26.0f;
     AddEffect(AddChild(root, "Glints"), glints);
 }
 
@@ -239,14 +264,18 @@
 
 TemplatePtr BombExplosionTemplate() {
     static const TemplatePtr made = Shared("BombExplosion", [](SceneObject& root) {
-        Explosion(root, 1.0f, Rgb(255, 120, 30), Rgb(255, 210, 90));
+        static constexpr ExplosionLayers layers =
+            MixExplosion(1.0f, Rgb(255, 120, 30), Rgb(255, 210, 90));
+        Explosion(root, layers);
     });
     return made;
 }
 
 TemplatePtr PerfectExplosionTemplate() {
     static const TemplatePtr made = Shared("PerfectExplosion", [](SceneObject& root) {
-        Explosion(root, 1.8f, Rgb(255, 170, 40), Rgb(255, 240, 140));
+        static constexpr ExplosionLayers layers =
+            MixExplosion(1.8f, Rgb(255, 170, 40), Rgb(255, 240, 140));
+        Explosion(root, layers);
     });
     return made;
 }
